An exam's columns can reach a report as a whole number, a real, a text or a blob, and the readers of ExamRow disagree about the same content. A name held as a blob is readable through optionalText() but makes text() fail with a type mismatch. A choice held as the text "2.0" counts as absent, although the real 2.0 gives 2. A real too large for 64 bits goes through an undefined conversion. Please make these cases read consistently and predictably. Blobs must still give no choice, and curves must read as they do today.

ExamRow keeps platform::Value objects, and a Value can be Null, an integer, a real, a text or a blob. Each reader currently decides for itself what those kinds mean. The text() reader hands everything to toTextOrEmpty(), optionalText() has its own test for blobs, choice() has a switch over the kinds, and curve() has another blob test. Because the rules are written four times, they have drifted apart, and the differences are visible to whoever reads a report.

The clearest case is a blob in a column that should hold text. optionalText() reads it as Latin-1, one character per byte. text() calls toTextOrEmpty(), which treats everything but Null as toText() does, and toText() refuses a blob with error 13, "Type mismatch". So a surname stored as the bytes of "Martin" gives "Martin" through one reader and an exception through the other.

That matters because both readers serve the same report. The patient block reads its columns through optionalText(), while the picture pages draw a title from examTitle(), which probably builds it with text(). One unusual storage kind would therefore print correctly in one place and stop the report in another. I see no reason for text() to be stricter, since its declared contract only adds that Null reads as empty.

The second disagreement is in choice(). A real counts when it is whole, so 2.0 gives 2. A text is trimmed and passed to toLongLong(), which rejects a decimal point, so " 3 " gives 3 but "2.0" gives nothing. The same number then means a selected option or no option depending only on its storage kind. Since a check box counts as ticked when the choice equals 1, a box held as "1.0" also appears unticked today.

The third problem is the conversion of a real. The present test casts the double to std::int64_t and back before comparing, so the cast happens before anything checks the range. In C++ that conversion is undefined when the truncated value does not fit the target type. For 1e300 or an infinity the code relies on whatever the processor produces. The value 9223372036854775808.0, which is 2 to the power 63, is the most awkward: on a machine whose conversion saturates, the cast gives the largest 64-bit integer, that integer converts back to the same double, and the comparison accepts a number that was never stored.

I could patch each reader in place, but that would leave the same rules in several bodies, and that is how they came apart. I prefer to put the meaning of a stored value in a few file-local functions: textOf() for text, bytesOf() for curve samples and wholeNumberOf() for choices. Each reader then only looks the column up with value() and passes the result on. The lookup stays in one place too, so a missing column still raises the same item-not-found error before any conversion begins.

Changing platform::Value so that toText() accepts blobs would be the wrong level. Its contract says that a blob is a type mismatch for text, and other code may rely on that. Reading a blob as Latin-1 is a decision of the report row, which optionalText() already makes, so the rule belongs here. Nothing in the class declaration has to change either, because the new functions need only a Value and no member of ExamRow.

With textOf() in place, optionalText() returns its result directly and text() replaces an absent result with an empty QString. For the blob holding "Martin", text() goes from throwing to returning "Martin". For Null it still gives an empty text, and for an integer, a real or a text it still gives what toText() gives. The results of optionalText() are the same for every kind.

For reals, I check the range before casting. The lower bound, minus 2 to the power 63, is itself a valid std::int64_t and is allowed, while 2 to the power 63 is one too many and is excluded. Writing the test as the negation of "inside the range" also rejects NaN, because both comparisons are false for it. After that, std::trunc tells whether the value is whole, and the cast is safe. So 2.0 still gives 2, 2.5 still gives nothing, and 1e300 gives nothing by definition rather than by luck.

For texts, parsing with toDouble() and reusing the real's rule looks tempting, but it is less exact. The text "-9223372036854775809" does not fit 64 bits, yet it rounds to the double for the smallest 64-bit integer and would then be accepted. I would also start accepting exponents and the word "inf". Instead I look for a decimal point, require that only zeros follow it, drop that part and leave the rest to toLongLong(). Every text without a point is therefore parsed as it is now.

Two inputs show the effect. With "2.0", the present code passes the whole text to toLongLong(), which fails, so the choice is absent; the new code finds "0" after the point, keeps "2" and returns 2. With "2.50", the part after the point is "50", which is not all zeros, so the choice is still absent. A text of "." leaves nothing to parse and stays absent, and "1.0.0" is refused because its fraction contains another point.

Blobs still give no choice. The present comment says so explicitly, and reading option indexes out of raw bytes would be a wider decision than fixing these disagreements. Keeping the rule in wholeNumberOf(), next to the rule for text, at least makes the difference plain. The comment there has to say that it is intended, otherwise someone will take it for an oversight.

Curves keep their results: Null is absent, a blob is returned as it is, and anything else goes through toText().toLatin1(). I still move that into bytesOf(), because it is the reverse of the blob rule in textOf() and the two should stay side by side. The opening comment of the file should also say where these meanings are decided, and std::trunc needs the cmath header.

Tests can go entirely through the public readers. They should pin a Latin-1 blob with an accented byte giving the same string from text() and optionalText(), and "2.0", " 3 ", "2.50", "x" and "." through choice(). They should also cover 1e300, an infinity and both 64-bit limits as reals, plus "1.0" through ticked(). A blob in a choice column should remain absent, a missing column should still raise 3265, and a curve stored as a text should return the same bytes as one stored as a blob.

@@ -4,10 +4,13 @@
  * number and its key, picks the current doctor's letterhead, and wraps the curve library's
  * smoothing filter as a per-curve function. An ExamRow is filled with set() and then read. Every
  * reader goes through value(), which throws the recordset-style error for a column the row lacks.
+ * What a stored value means as a text, as curve bytes or as a whole number is decided once, by
+ * textOf(), bytesOf() and wholeNumberOf(), so that the readers agree about the same content.
  */
 #include "report/exam_report.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "app/etat_application.h"
 #include "platform/error.h"
@@ -16,6 +19,78 @@
 #include "report/report_texts.h"
 
 namespace corvanta::report {
+
+namespace {
+
+// A stored value as a text; absent when Null. A blob is read as Latin-1, so each byte becomes one
+// character.
+std::optional<QString> textOf(const platform::Value& v) {
+    switch (v.kind()) {
+        case platform::Value::Kind::Null:
+            return std::nullopt;
+        case platform::Value::Kind::Blob:
+            return QString::fromLatin1(v.toBlob());
+        default:
+            return v.toText();
+    }
+}
+
+// A stored value as curve bytes; absent when Null. This is textOf() the other way round: a curve
+// stored as text is turned back into bytes as Latin-1, one byte per character.
+std::optional<QByteArray> bytesOf(const platform::Value& v) {
+    switch (v.kind()) {
+        case platform::Value::Kind::Null:
+            return std::nullopt;
+        case platform::Value::Kind::Blob:
+            return v.toBlob();
+        default:
+            return v.toText().toLatin1();
+    }
+}
+
+// 2.0 gives 2; 2.5, an infinity and a number outside 64 bits give nothing.
+std::optional<std::int64_t> wholeReal(double d) {
+    // 2^63: its opposite is the smallest 64-bit integer, itself is one more than the largest. The
+    // range is checked before the cast, which is undefined outside it; NaN fails the check too.
+    constexpr double kLimit = 9223372036854775808.0;
+    if (!(d >= -kLimit && d < kLimit) || std::trunc(d) != d)
+        return std::nullopt;
+    return static_cast<std::int64_t>(d);
+}
+
+// " 3 " gives 3 and "2.0" gives 2; "2.5" and "x" give nothing.
+std::optional<std::int64_t> wholeText(const QString& text) {
+    QString digits = text.trimmed();
+    const qsizetype point = digits.indexOf(u'.');
+    if (point >= 0) {
+        // Only zeros may follow the point. The text is not read as a double, which would round a
+        // long number to a neighbouring one.
+        const QString fraction = digits.mid(point + 1);
+        if (fraction.count(u'0') != fraction.size())
+            return std::nullopt;
+        digits.truncate(point);
+    }
+    bool ok = false;
+    const std::int64_t n = digits.toLongLong(&ok);
+    return ok ? std::optional<std::int64_t>(n) : std::nullopt;
+}
+
+// A stored value as a whole number. Null gives nothing, and neither does a blob, on purpose, even
+// where its bytes would read as digits.
+std::optional<std::int64_t> wholeNumberOf(const platform::Value& v) {
+    switch (v.kind()) {
+        case platform::Value::Kind::Integer:
+            return v.toInt64();
+        case platform::Value::Kind::Real:
+            return wholeReal(v.toDouble());
+        case platform::Value::Kind::Text:
+            return wholeText(v.toText());
+        default:
+            return std::nullopt;
+    }
+}
+
+}  // namespace
 
 void ExamRow::set(const QString& column, const platform::Value& value) {
     // Lower-casing on write and read makes names match in any case; setting a column again in
@@ -36,15 +111,11 @@
 }
 
 QString ExamRow::text(const QString& column) const {
-    return value(column).toTextOrEmpty();
+    return textOf(value(column)).value_or(QString());
 }
 
 std::optional<QString> ExamRow::optionalText(const QString& column) const {
-    const platform::Value& v = value(column);
-    if (v.isNull())
-        return std::nullopt;
-    // A blob is read as Latin-1, so each byte becomes one character.
-    return v.kind() == platform::Value::Kind::Blob ? QString::fromLatin1(v.toBlob()) : v.toText();
+    return textOf(value(column));
 }
 
 bool ExamRow::ticked(const QString& column) const {
@@ -52,37 +123,13 @@
     return v && *v == 1;
 }
 
-// A Real counts only when it is whole (2.0 gives 2, 2.5 gives nothing); text is trimmed first (" 3
-// " gives 3, "x" gives nothing); Null, blobs and other kinds give nothing.
+// A Real and a text count alike, only when they are whole: 2.0 and "2.0" both give 2.
 std::optional<std::int64_t> ExamRow::choice(const QString& column) const {
-    const platform::Value& v = value(column);
-    switch (v.kind()) {
-        case platform::Value::Kind::Integer:
-            return v.toInt64();
-        case platform::Value::Kind::Real: {
-            const double d = v.toDouble();
-            if (d != static_cast<double>(static_cast<std::int64_t>(d)))
-                return std::nullopt;
-            return static_cast<std::int64_t>(d);
-        }
-        case platform::Value::Kind::Text: {
-            bool ok = false;
-            const std::int64_t n = v.toText().trimmed().toLongLong(&ok);
-            return ok ? std::optional<std::int64_t>(n) : std::nullopt;
-        }
-        default:
-            return std::nullopt;
-    }
+    return wholeNumberOf(value(column));
 }
 
 std::optional<QByteArray> ExamRow::curve(const QString& column) const {
-    const platform::Value& v = value(column);
-    if (v.isNull())
-        return std::nullopt;
-    if (v.kind() == platform::Value::Kind::Blob)
-        return v.toBlob();
-    // A curve stored as text is turned back into bytes as Latin-1, one byte per character.
-    return v.toText().toLatin1();
+    return bytesOf(value(column));
 }
 
 QString examTitle(const ExamRow& row) {
